The hot key test registers keys without modifiers only, although RegisterHotKey also takes modifier bits. If Ctrl or Shift were ignored, or a key with modifiers raised the plain key's id, the test would still pass. It should also cover Enter with Ctrl, with Shift and with both: each has its own id and reaches the handler from the main window and from the search box, but not from another client's window. Delete with those modifiers should not count as Delete. A key that another client holds together with Shift should be refused, and each refusal should use up an id.

RegisterHotKey takes a set of modifier bits as its second argument, and its contract gives them as 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for Win. The registrations in this test for Delete (0x2E), Return (0x0D) and F9 (0x78) all pass 0 there. The keys it presses are Delete, KP_Enter and Return, always without a modifier. So half of what the function accepts has no check behind it.

The gap matters because the likely mistakes are quiet ones. Code that compares only the virtual-key code and drops the modifiers would still give 33001 for Delete and 33002 for Return, and every present expectation would hold. The same is true of code that mixes up the bits for Ctrl and Shift, since no bit is ever set.

The best key for the new cases is Enter. It is already registered plainly as 33002, so the plain registration competes with the modified ones, and a match that ignores modifiers shows up as 33002 in the wrong place. The test also already establishes that a text box passes Enter on, so the same presses can be used with the focus in the box. A fresh function key would give neither advantage.

I describe the three combinations in one small table, kChords, holding the modifier bits, the name that xdotool uses and the expected id. The registration loop, the key string and the expected list all read from it, so they cannot drift apart. Writing the three combinations out at each place would work too, but the ids would then be repeated for the main window and again for the box. I keep everything inside the existing test rather than adding a second one, because ids count on across registrations. A second test would expect different numbers depending on whether it shares a process with the first.

The ids need care. Delete takes 33001 and Return 33002. The contract says that a failed registration uses up its id as well, yet the test registers nothing after the refused F9, so that rule is unchecked today. With the refused F9 using 33003 and a refused Shift+F9 using 33004, the three combinations must get 33005, 33006 and 33007. If a refusal did not consume its id, the first of them would get a lower number and the check would fail.

The Shift+F9 refusal fits the same purpose. X key grabs are made per key and modifier mask, and the other client currently grabs F9 with mask 0 only. I let it grab F9 with ShiftMask too, on the same connection and ahead of the same XSync, so both grabs are in place before the program asks. RegisterHotKey should then return 0 for modifiers 0 and for modifiers 4. I choose Shift over Ctrl because some window managers bind Ctrl with function keys to workspaces, and a grab that collides with theirs would raise an X error in the test's own client.

With no unit focused, the present lines send Delete and KP_Enter and expect 33001, 33002, 33002, where the last is the closing Return that Press adds. The new lines then send ctrl+Return, shift+Return and ctrl+shift+Return and expect 33005, 33006, 33007 and 33002. If the implementation ignored modifiers, Press would presumably still collect four presses, but the list would probably be 33002 four times, and the comparison would fail. The closing Return also proves that plain Enter keeps its own id once the others exist.

The opposite case is a modifier that nobody registered. Delete is known only with modifiers 0, so shift+Delete, ctrl+Delete and ctrl+shift+Delete should raise nothing. The test presses all three and expects just 33002 from the closing Return. Because that Return comes last, a wrongly counted Delete would arrive before it, and 33001 would appear in the list. This relies on registrations matching their modifiers exactly, which is how I read a key registered with modifier bits, and the separate ids for Enter rest on the same reading.

The text box needs its own check, since the contract says that a press does not count when the focused unit takes the key itself. The present lines show that the box keeps Delete, which leaves the text as "b", and that Enter passes through as 33002. Enter with Ctrl or Shift is not an editing command of a QLineEdit either, so the same four ids are expected there. I check the text again afterwards, so that a combination which both counted and altered the box would not slip by.

For the other client's window, I extend the keys already sent there instead of activating that window a second time. Today "Delete Return" goes to the window called elsewhere, and the only counted press is the closing Return in the main window. Adding the three combinations to that string keeps the expected list at a single 33002, and it now also fails if a modified key is picked up while another program is active. The existing expectation is not weakened, because Delete and Return are still sent first.

Alt and Win stay outside these cases. Desktop environments commonly reserve keys with either of them, so a press might never arrive for reasons that have nothing to do with RegisterHotKey. Ctrl and Shift are enough to show that the bits are honoured, kept apart and combined.

A failure should be easy to read. In the registration loop a SCOPED_TRACE names the combination, because otherwise three failures would point at the same line. For the presses, comparing whole vectors prints the ids in order, which shows at once whether a press was lost, counted twice or given to the wrong registration. The opening comment of the file also has to mention modifiers, since it lists what the test covers.

@@ -1,6 +1,7 @@
-// Hot keys on the test display: ids in registration order, a key that another
-// client holds, and which presses reach the label's handler: those in the
-// program's active window that no unit takes, none in another client's window.
+// Hot keys on the test display: ids in registration order, keys that another
+// client holds, modifiers that tell hot keys on one key apart, and which
+// presses reach the label's handler: those in the program's active window that
+// no unit takes, none in another client's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,43 @@
   }
 }
 
+// Modifier bits as RegisterHotKey takes them.
+constexpr unsigned kCtrl = 2, kShift = 4;
+
+// Hot keys on Enter that differ only in the modifiers held with it. Enter
+// alone is registered too, so each press has to find its own registration.
+struct Chord {
+  unsigned modifiers;
+  const char* keys;  // as xdotool names them
+  int id;            // what RegisterHotKey is to return
+};
+constexpr Chord kChords[] = {
+    {kCtrl, "ctrl+Return", 33005},
+    {kShift, "shift+Return", 33006},
+    {kCtrl | kShift, "ctrl+shift+Return", 33007},
+};
+
+// The chords in their order, as arguments for xdotool.
+std::string ChordKeys() {
+  std::string keys;
+  for (const Chord& chord : kChords) {
+    if (!keys.empty()) keys += ' ';
+    keys += chord.keys;
+  }
+  return keys;
+}
+
+// Presses the chords, then Return, in the program's window, which is active,
+// and expects each press to count once, with its own id and in that order.
+void ExpectChordsCount(QWidget* window) {
+  std::vector<long long> expected;
+  for (const Chord& chord : kChords) expected.push_back(chord.id);
+  expected.push_back(33002);  // Return alone
+  pressed.clear();
+  Press(ChordKeys(), window, expected.size());
+  EXPECT_EQ(pressed, expected);
+}
+
 TEST(HotKey, IdsKeysHeldElsewhereAndWherePressesCount) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -81,12 +119,21 @@
   EXPECT_EQ(sys::RegisterHotKey(window, 0, 0x2E, label), 33001);
   EXPECT_EQ(sys::RegisterHotKey(window, 0, 0x0D, label), 33002);
 
-  // Another client holds F9 before we ask for it.
+  // Another client holds F9, alone and with Shift, before we ask for it.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   XGrabKey(other, XKeysymToKeycode(other, XK_F9), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(other, XKeysymToKeycode(other, XK_F9), ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
+           GrabModeAsync);
   XSync(other, False);
   EXPECT_EQ(sys::RegisterHotKey(window, 0, 0x78, label), 0);
+  EXPECT_EQ(sys::RegisterHotKey(window, kShift, 0x78, label), 0);
+
+  // The two refusals have used up 33003 and 33004.
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.keys);
+    EXPECT_EQ(sys::RegisterHotKey(window, chord.modifiers, 0x0D, label), chord.id);
+  }
 
   // The home page's search box, and the window it lies in.
   QLineEdit* box = nullptr;
@@ -102,6 +149,14 @@
   Press("Delete KP_Enter", main, 3);
   EXPECT_EQ(pressed, (std::vector<long long>{33001, 33002, 33002}));  // the last one is Return
 
+  // Enter with Ctrl, Shift or both is a hot key of its own.
+  ExpectChordsCount(main);
+
+  // Delete is registered without modifiers, so with them it does not count.
+  pressed.clear();
+  Press("shift+Delete ctrl+Delete ctrl+shift+Delete", main, 1);
+  EXPECT_EQ(pressed, std::vector<long long>{33002});
+
   // A text box keeps Delete for itself; Enter it passes on.
   box->setFocus();
   box->setText("ab");
@@ -109,6 +164,10 @@
   pressed.clear();
   Press("Delete", main, 1);
   EXPECT_EQ(pressed, std::vector<long long>{33002});
+  EXPECT_EQ(box->text(), "b");
+
+  // Enter with modifiers it passes on as well, and its text stays.
+  ExpectChordsCount(main);
   EXPECT_EQ(box->text(), "b");
 
   // Keys pressed in another client's window stay there.
@@ -120,7 +179,7 @@
   ASSERT_TRUE(Activate(elsewhere));
   main->setFocus();
   pressed.clear();
-  Press("Delete Return", main, 1);
+  Press("Delete Return " + ChordKeys(), main, 1);
   EXPECT_EQ(pressed, std::vector<long long>{33002});
   XCloseDisplay(other);
 }
